The play drawing benchmarks measure two cases that differ in two ways at once: plain lines are timed only for building the batches, and GIF lines with slanted notes only for the whole frame. Comparing them therefore doesn't show what the pictures and the slant cost. Please measure both charts both ways, keeping the existing measures and their names, so that a slowdown can be traced to its source.

The program registers two measures. BM_BuildPlayFrameWith10000NotesOnScreen calls RunCrowdedFrames(state, false, false), which is the plain chart with only the batches timed. BM_PlayFrameWithGifLinesAndSkewedNotes calls RunCrowdedFrames(state, true, true), which is the GIF and slant chart with the whole frame timed. Both flags flip between the two calls, so the gap between the results mixes the cost of the play step with the cost of the pictures and the slant. If the second figure rises, nothing in the output says which part grew.

RunCrowdedFrames already takes the two choices as independent arguments, so the missing cases are simply (false, true) and (true, false). I add BM_PlayFrameWith10000NotesOnScreen for the plain chart's whole frame, and BM_BuildPlayFrameWithGifLinesAndSkewedNotes for building the batches of the GIF chart. With these two, each existing measure has a partner that differs from it only in the chart, and another that differs only in what is timed.

One alternative is a single benchmark with the two flags as registered arguments. That would change the names under which the present measures are reported, and anyone comparing against earlier output would lose the match. Separate functions keep both names as they are and follow the pattern the file already uses. Splitting the GIF pictures from the slant would be a finer breakdown, but it needs another chart form, and the first question is what the two cost together under equal timing.

The new measures use the same Iterations(400) and microsecond unit as the present ones. The comment on the first registration says that 400 frames run from 1 s to about 4.3 s of play, before the first note reaches its line. That reasoning holds for the new cases too, because they run the same two charts, so I reword the comment to cover every measure. The description at the top of the file speaks of one measure and a second one, which would no longer be true, so it now describes two forms of the chart and two ways of timing them. It also says that the forms should be compared within one way of timing.

As an example, a benchmark filter of GifLines selects one measure today, the whole frame. With the new cases it selects two, the whole frame and the building of batches. A filter of BM_PlayFrame likewise goes from the GIF chart alone to both charts. An unfiltered run has four measures instead of two, so it takes longer. No timing threshold belongs here. What is worth checking is that all four names appear and that a full run completes, since each chart is now played twice in one process. RunCrowdedFrames probably leaves nothing behind between runs, but that still has to be confirmed by running all four together.

@@ -1,10 +1,13 @@
 // Drawing the play scene with 10,000 notes on screen at once: twenty still lines in the lower
 // half of the screen, 500 slow notes above each, all within four units of their line for the
-// whole measurement. Reports the time of building the frame's batches at 1920 x 1080 (walking
-// what is drawn, sorting, SDL_RenderGeometry batches; no rasterising), the quads drawn and the
-// heap allocations per frame. A second measure gives every line an animated GIF picture that
-// changes frame as it plays and slants the notes by their distance: the whole frame (play step,
-// lines showing their frames, batches) and its allocations.
+// whole measurement. The chart comes in two forms: plain, and with an animated GIF picture on
+// every line that changes frame as it plays and the notes slanted by their distance. Each form is
+// timed in two ways, at 1920 x 1080:
+//   - building the frame's batches alone (walking what is drawn, sorting, SDL_RenderGeometry
+//     batches; no rasterising);
+//   - the whole frame (play step, lines showing their frames, batches).
+// Compare the two forms within one way of timing to see what the pictures and the slant cost.
+// Every measure also reports the quads drawn and the heap allocations per frame of what it times.
 #include "AllocationCounter.hpp"
 #include "BenchPlay.hpp"
 #include "engine/headless/HeadlessApp.hpp"
@@ -114,8 +117,21 @@
 void BM_BuildPlayFrameWith10000NotesOnScreen(benchmark::State& state) {
     RunCrowdedFrames(state, false, false);
 }
-// 400 frames: from 1 s to about 4.3 s of play, before the first note reaches its line.
+// 400 frames in every measure: from 1 s to about 4.3 s of play, before the first note reaches its
+// line.
 BENCHMARK(BM_BuildPlayFrameWith10000NotesOnScreen)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of the plain chart: what the GIF lines and slanted notes are compared with.
+void BM_PlayFrameWith10000NotesOnScreen(benchmark::State& state) {
+    RunCrowdedFrames(state, false, true);
+}
+BENCHMARK(BM_PlayFrameWith10000NotesOnScreen)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// Only the building of the batches, with 20 GIF lines and every note slanted.
+void BM_BuildPlayFrameWithGifLinesAndSkewedNotes(benchmark::State& state) {
+    RunCrowdedFrames(state, true, false);
+}
+BENCHMARK(BM_BuildPlayFrameWithGifLinesAndSkewedNotes)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // The whole frame, with 20 GIF lines and every note slanted.
 void BM_PlayFrameWithGifLinesAndSkewedNotes(benchmark::State& state) {
